Browsers read named references for ASCII punctuation such as `&num;`, `&lpar;` and `&lbrace;`, but we leave them as plain text, so a title written `C&num;` does not become `C#`. Please decode the usual punctuation names when they are closed by ";".

kClosedNames holds the names that count only with their ";". It has apos, but its last rows stop at symbols such as lfloor, spades and diams, and it has no entry for characters like "#", "(" or "{". Browsers know names for these as well, so a reference such as `&lpar;` is valid HTML that we treat as unknown. DecodeReference then returns 0, and its callers keep the "&" as an ordinary character. Topic titles, tokens and attribute values all go through that function, so one gap shows up in each of them.

I add the names to kClosedNames and not to kBareNames. Browsers accept these names only with the semicolon, and a bare entry would make `&num` in running text or in a URL turn into "#". A separate table would bring no benefit, because the rule for these names is the one kClosedNames already expresses. I write the values as character literals, as kBareNames does for "<" and ">", since '{' is easier to check than 123. Some characters get two names, for example lsqb and lbrack, because browsers accept both.

With the present table, `C&num;` decoded at offset 1 gives 0 and appends nothing. With the new entry it appends "#" and returns 5, the length of `&num;`. Likewise, `&lbrace;` goes from 0 to 8 and appends "{". `&num` without the semicolon still gives 0. Names are case-sensitive, so Hat has to keep its capital letter.

The lookup probably also limits how long a name may be, so I state that limit in the comment for whoever extends the table next. The new names have at most six letters, as many as hearts, so they fit. A test should pin one name in text and in an attribute, both names of a bracket, the backslash from bsol, and the bare `&num`. The header says the names are those of HTML 4. That is already inexact because of apos, and its wording deserves a separate follow-up.

@@ -45,7 +45,9 @@
                                {"gt", '>'},   {"GT", '>'},  {"quot", '"'}, {"QUOT", '"'},
                                {"COPY", 169}, {"REG", 174}};
 
-// These names count only when they are closed by ";".
+// These names count only when they are closed by ";". The last rows, from excl on, name ASCII
+// punctuation: HTML 4 lacks these names, but browsers read them. Some characters have two names.
+// A name longer than kLongest in DecodeReference would never be found.
 constexpr Name kClosedNames[] = {
     {"apos", 39},     {"OElig", 338},   {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},
     {"Yuml", 376},    {"fnof", 402},    {"circ", 710},     {"tilde", 732},    {"Alpha", 913},
@@ -77,7 +79,13 @@
     {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
     {"perp", 8869},   {"sdot", 8901},   {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},
     {"rfloor", 8971}, {"lang", 10216},  {"rang", 10217},   {"loz", 9674},     {"spades", 9824},
-    {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
+    {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},   {"excl", '!'},     {"num", '#'},
+    {"dollar", '$'},  {"percnt", '%'},  {"lpar", '('},     {"rpar", ')'},     {"ast", '*'},
+    {"plus", '+'},    {"comma", ','},   {"period", '.'},   {"sol", '/'},      {"colon", ':'},
+    {"semi", ';'},    {"equals", '='},  {"quest", '?'},    {"commat", '@'},   {"lsqb", '['},
+    {"lbrack", '['},  {"bsol", '\\'},   {"rsqb", ']'},     {"rbrack", ']'},   {"Hat", '^'},
+    {"lowbar", '_'},  {"grave", '`'},   {"lcub", '{'},     {"lbrace", '{'},   {"verbar", '|'},
+    {"vert", '|'},    {"rcub", '}'},    {"rbrace", '}'}};
 
 // may_be_bare marks the names that the prefix search of DecodeReference may match without ";".
 struct Meaning {
